The tests for which window a dialog or message box is tied to put several cases into single tests. The first fatal failure hides the cases after it, and in the toolbar test it also leaves the print factory pointing at a temporary folder that no longer exists.

Make every toolbar button and every message box situation a separately named test with fresh windows, and open each message box twice. Restore the print settings however a toolbar test ends. One failing advice store must not hide the others. Failures should name the dialog concerned, and an unexpected kind of modal window should be reported and closed.

The toolbar test walks five buttons in one loop, and inside that loop it uses `ASSERT_EQ` on the number of windows seen. A fatal assertion in GoogleTest returns from the test body at once. So the first button that opens no dialog, or two of them, ends the test and the remaining buttons are not tried. The advice store test and the message box test have the same structure and the same weakness.

The toolbar test has a second problem with that early return. It installs a queue lister and a printer factory at the top and resets both in its last two lines. The factory lambda captures the local `QTemporaryDir folder` by reference. If the assertion fires, the resets are skipped, `folder` is destroyed, and the factory stays installed with a dangling reference. A later test in the same process that prints could then crash, far away from the real failure.

Take an example in which `SpeedButton3` opens nothing. Under the present lines `SpeedButton2` passes, `seen.size()` is 0 for `SpeedButton3` at opening 1, and the test returns. `SpeedButton8`, `SpeedButton5` and `SpeedButton7` are not tried, and `setPrinterFactory({})` is not reached. With one test per button, the `SpeedButton3` test fails under its own name, the other four still run, and the factory is reset in all five.

I choose value-parameterised tests for the buttons. The alternative is to keep the loop and replace the assertion with an expectation and a `continue`. That would show the other buttons, but they would still share one window set with the button that has just misbehaved, and the cleanup would still depend on reaching the end of the body. An exception thrown during the click would skip it as well. A fixture solves both problems, because GoogleTest calls `TearDown` after a fatal failure too.

So the folder becomes a member of a toolbar fixture, and the lister, the factory and the scores are set up in its `SetUp`. Its `TearDown` resets the factory and the lister first and then calls `DialogOwner::TearDown`. The folder member outlives `TearDown`, so the factory does not refer to a dead folder at any point. `SetUp` returns early when the base fixture has already failed fatally, because entering scores without a main window would only add a misleading second failure.

One detail forces a change in the table. `AboutBox`, `HelpBox1` and the other globals are filled only when the window set is created, whereas parameter values are built before any test runs. Storing the pointers in the cases would therefore store null. The toolbar cases hold a function that returns the dialog, and the test calls it after the click. The message box cases already work this way, so their rows keep the same lambdas.

Parameterised tests need readable names, otherwise a failure says only that number 3 failed. I give each case type a `PrintTo` that writes its identifier and let `PrintToStringParamName` build the test name from it. Without `PrintTo`, GoogleTest would probably print the raw bytes of a struct that contains pointers, which says nothing useful and can differ between runs. Test names may not contain spaces, so descriptions such as "from the main window" become `FromMainWindow` and the like.

For the message boxes, splitting the cases has a cost that I want to make good. Today the five boxes open one after another in one window set, so the later ones also show that the tie is right after an earlier box has come and gone. With a fresh window set per case that would be lost. I therefore open each box twice within its case, which is what the toolbar test already does with its dialogs. The loop body can stay as it is, including the wait for the main window to be active before each opening.

The history check has to follow. Today `MessageBox::history()` is compared with `std::size(cases)`, which is 5 after the whole loop. The base fixture clears the history in `SetUp`, so each separate case starts at zero and must end at 2 after its two openings. The check is as strict as before, because a stray extra box in any case still makes the count wrong, and now the failure says which case it was.

The advice stores I leave in one test. They are windows that the user never opens, all five go through the same `execModal` call, and no print setting is involved. There an expectation followed by `continue` is enough: the failure names the store by its `objectName`, and the next store is still tried. While I am there I also compare the window seen with the store itself, since a correct tie on some other window would prove nothing. The ownerless dialog gets the same comparison for both of its openings.

The helper that opens something over a modal window takes the first window it meets to be the one beneath, without checking. If another window appeared first, the inner box would be opened over the wrong one and the mismatch would show up only as a puzzling tie. An expectation that `&w` equals `&beneath` states the assumption where it is made. Both callers pass a `QDialog` that the helper itself opens through `execModal`, so this holds today.

The `close` helper silently ignores a modal window that is not a `QDialog`. Such a window would stay open, and the modal loop that shows it would probably keep running, so the test would hang instead of failing. I make that case a reported failure that gives the class name and then close the window as a plain widget. For a dialog nothing changes: it is still rejected. Dialogs and message boxes are all that these tests open, so the new branch should not run at present.

In the ownership test, the parent check already prints the dialog's name, but the `isWindow` and `WA_QuitOnClose` checks beside it do not. A failure of either one among ten windows leaves the reader guessing. Streaming the same name into both fixes that without altering what is checked.

What remains to be confirmed is how the build registers tests. The toolbar and message box tests get new suite names with a prefix and a case suffix, so a list of test names kept by hand somewhere would have to follow; automatic discovery would pick them up. The run creates the window set more often, once per case, which costs a little start-up time. I accept that, because independent cases are the point of the change. A good manual check is to break one button's expected dialog temporarily and see exactly one test fail.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,13 @@
 }
 
 void close(QWidget& window) {
-    if (auto* dialog = qobject_cast<QDialog*>(&window)) dialog->reject();
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->reject();
+        return;
+    }
+    // Left open, it could keep its modal loop, and so the test, running for ever.
+    ADD_FAILURE() << "a modal window that is no dialog: " << window.metaObject()->className();
+    window.close();
 }
 
 // Notes each window met in `seen` and closes it.
@@ -68,6 +76,7 @@
                    const std::function<void(QWidget&)>& meet) {
     whileOpen([&] { MessageBox::execModal(beneath); },
               [&](QWidget& w) {
+                  EXPECT_EQ(&w, &beneath);
                   whileOpen(open, meet);
                   close(w);
               });
@@ -85,33 +94,55 @@
     }
 };
 
-TEST_F(DialogOwner, EveryDialogOfTheToolbarIsTiedToTheMainWindow) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    setQueueLister([] { return QStringList{QStringLiteral("pdf")}; });
-    setPrinterFactory([&] { return std::make_unique<PdfFileTarget>(folder.path(), QSize(4800, 6900), 600); });
-    score("111111111b"); // Advice and Print need the pie
-    const struct {
-        const char* button;
-        QWidget* dialog;
-    } cases[] = {{"SpeedButton2", AboutBox},
-                 {"SpeedButton3", HelpBox1},
-                 {"SpeedButton8", PatientIdent},
-                 {"SpeedButton5", Advice},
-                 {"SpeedButton7", PrintDlg}};
-    for (const auto& c : cases) {
-        // Twice: a dialog shown again is still tied.
-        for (int opening = 1; opening <= 2; ++opening) {
-            std::vector<Seen> seen;
-            whileOpen([&] { QTest::mouseClick(control<QToolButton>(c.button), Qt::LeftButton); },
-                      noteAndClose(seen));
-            ASSERT_EQ(seen.size(), 1u) << c.button << " opening " << opening;
-            EXPECT_EQ(seen[0].window, c.dialog) << c.button;
-            EXPECT_EQ(seen[0].tiedTo, Form1->windowHandle()) << c.button << " opening " << opening;
-        }
-    }
-    setPrinterFactory({});
-    setQueueLister({});
+// A toolbar button and the dialog it opens, asked for only when the test runs: no window exists yet when
+// the cases are listed.
+struct ToolbarCase {
+    const char* button;
+    std::function<QWidget*()> dialog;
+};
+void PrintTo(const ToolbarCase& c, std::ostream* os) { *os << c.button; }
+
+// Prints to a folder of the test's own; the print seams are restored however the test ends.
+class DialogOwnerToolbar : public DialogOwner, public ::testing::WithParamInterface<ToolbarCase> {
+protected:
+    void SetUp() override {
+        DialogOwner::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(m_folder.isValid());
+        setQueueLister([] { return QStringList{QStringLiteral("pdf")}; });
+        setPrinterFactory(
+            [this] { return std::make_unique<PdfFileTarget>(m_folder.path(), QSize(4800, 6900), 600); });
+        score("111111111b"); // Advice and Print need the pie
+    }
+    void TearDown() override {
+        setPrinterFactory({});
+        setQueueLister({});
+        DialogOwner::TearDown();
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, DialogOwnerToolbar,
+                         ::testing::Values(ToolbarCase{"SpeedButton2", [] { return AboutBox; }},
+                                           ToolbarCase{"SpeedButton3", [] { return HelpBox1; }},
+                                           ToolbarCase{"SpeedButton8", [] { return PatientIdent; }},
+                                           ToolbarCase{"SpeedButton5", [] { return Advice; }},
+                                           ToolbarCase{"SpeedButton7", [] { return PrintDlg; }}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DialogOwnerToolbar, DialogIsTiedToTheMainWindow) {
+    const ToolbarCase& c = GetParam();
+    // Twice: a dialog shown again is still tied.
+    for (int opening = 1; opening <= 2; ++opening) {
+        std::vector<Seen> seen;
+        whileOpen([&] { QTest::mouseClick(control<QToolButton>(c.button), Qt::LeftButton); },
+                  noteAndClose(seen));
+        ASSERT_EQ(seen.size(), 1u) << c.button << " opening " << opening;
+        EXPECT_EQ(seen[0].window, c.dialog()) << c.button << " opening " << opening;
+        EXPECT_EQ(seen[0].tiedTo, Form1->windowHandle()) << c.button << " opening " << opening;
+    }
 }
 
 TEST_F(DialogOwner, AdviceStoresWouldOpenOverTheMainWindowToo) {
@@ -121,31 +152,41 @@
              adviceStore(AdviceText::Band::Band80100)}) {
         std::vector<Seen> seen;
         whileOpen([&] { MessageBox::execModal(*store); }, noteAndClose(seen));
-        ASSERT_EQ(seen.size(), 1u) << store->objectName().toStdString();
+        EXPECT_EQ(seen.size(), 1u) << store->objectName().toStdString();
+        if (seen.size() != 1) continue; // the other stores are still tried
+        EXPECT_EQ(seen[0].window, store) << store->objectName().toStdString();
         EXPECT_EQ(seen[0].tiedTo, Form1->windowHandle()) << store->objectName().toStdString();
     }
 }
 
-TEST_F(DialogOwner, MessageBoxesAreTiedToTheWindowTheyOpenOver) {
-    struct Case {
-        const char* what;
-        std::function<QWidget*()> parent;   // handed to the box
-        std::function<QDialog*()> openOver; // a modal window already open beneath it, or none
-        std::function<QWindow*()> expected;
-    };
-    const Case cases[] = {
-        {"from the main window", [] { return Form1; }, [] { return nullptr; },
-         [] { return Form1->windowHandle(); }},
-        {"from a control of the main window", [] { return maskEdit(3); }, [] { return nullptr; },
-         [] { return Form1->windowHandle(); }},
-        {"with no parent, over the active main window", [] { return nullptr; }, [] { return nullptr; },
-         [] { return Form1->windowHandle(); }},
-        {"from the main window while the notes dialog is open", [] { return Form1; },
-         [] { return PatientIdent; }, [] { return PatientIdent->windowHandle(); }},
-        {"with no parent while the print dialog is open", [] { return nullptr; }, [] { return PrintDlg; },
-         [] { return PrintDlg->windowHandle(); }},
-    };
-    for (const Case& c : cases) {
+struct BoxCase {
+    const char* what;                   // also the end of the test's name, so letters and digits only
+    std::function<QWidget*()> parent;   // handed to the box
+    std::function<QDialog*()> openOver; // a modal window already open beneath it, or none
+    std::function<QWindow*()> expected;
+};
+void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.what; }
+
+class DialogOwnerMessageBox : public DialogOwner, public ::testing::WithParamInterface<BoxCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, DialogOwnerMessageBox,
+    ::testing::Values(BoxCase{"FromMainWindow", [] { return Form1; }, [] { return nullptr; },
+                              [] { return Form1->windowHandle(); }},
+                      BoxCase{"FromControlOfMainWindow", [] { return maskEdit(3); }, [] { return nullptr; },
+                              [] { return Form1->windowHandle(); }},
+                      BoxCase{"WithoutParentOverMainWindow", [] { return nullptr; }, [] { return nullptr; },
+                              [] { return Form1->windowHandle(); }},
+                      BoxCase{"FromMainWindowOverNotesDialog", [] { return Form1; },
+                              [] { return PatientIdent; }, [] { return PatientIdent->windowHandle(); }},
+                      BoxCase{"WithoutParentOverPrintDialog", [] { return nullptr; },
+                              [] { return PrintDlg; }, [] { return PrintDlg->windowHandle(); }}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(DialogOwnerMessageBox, IsTiedToTheWindowItOpensOver) {
+    const BoxCase& c = GetParam();
+    // Twice: a box that follows another is tied as well.
+    for (int opening = 1; opening <= 2; ++opening) {
         Form1->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(Form1)) << c.what;
         std::vector<Seen> seen;
@@ -166,7 +207,7 @@
         EXPECT_EQ(seen[0].tiedTo, c.expected()) << c.what;
         EXPECT_NE(seen[0].tiedTo, nullptr) << c.what;
     }
-    EXPECT_EQ(MessageBox::history().size(), std::size(cases));
+    EXPECT_EQ(MessageBox::history().size(), 2u) << c.what;
 }
 
 TEST_F(DialogOwner, AnOwnerlessDialogIsTiedToTheWindowBeneathIt) {
@@ -177,6 +218,8 @@
     // Once more, over the notes dialog: tied to the window beneath it each time.
     whileOpenOver(*PatientIdent, showOwnerless, noteAndClose(seen));
     ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].window, &ownerless);
+    EXPECT_EQ(seen[1].window, &ownerless);
     EXPECT_EQ(seen[0].tiedTo, Form1->windowHandle());
     EXPECT_EQ(seen[1].tiedTo, PatientIdent->windowHandle());
 }
@@ -189,8 +232,8 @@
              adviceStore(AdviceText::Band::Band2040), adviceStore(AdviceText::Band::Band4060),
              adviceStore(AdviceText::Band::Band6080), adviceStore(AdviceText::Band::Band80100), PrintDlg}) {
         EXPECT_EQ(dialog->parent(), nullptr) << dialog->objectName().toStdString();
-        EXPECT_TRUE(dialog->isWindow());
-        EXPECT_FALSE(dialog->testAttribute(Qt::WA_QuitOnClose));
+        EXPECT_TRUE(dialog->isWindow()) << dialog->objectName().toStdString();
+        EXPECT_FALSE(dialog->testAttribute(Qt::WA_QuitOnClose)) << dialog->objectName().toStdString();
     }
     EXPECT_EQ(SplashForm->parent(), nullptr);
     EXPECT_EQ(tiedTo(*SplashForm), nullptr);
